When a share check finds that a clip's share is gone, because its guest link has lapsed or the clip is missing from the account's list, the share is forgotten but the Discord post that announced it stays up with a dead link. The share record that names the post is removed at the same time, so unsharing later cannot clean it up either. A check that forgets a share should also take its Discord post down, as unsharing does. It may contact Discord for this, but its verdict and the `share-deleted` event stay as they are.

`share_delete` and `shares_verify` both finish by calling `forget_share`, which removes the clip's share record and emits `share-deleted`. They differ in what happens just before that call. `share_delete` first looks at `discord_webhook_url` and `discord_message_id` in the record and, when both are set, calls `discord::delete_discord_post`. `shares_verify` has two places that call `forget_share`, one for a lapsed guest link and one for an account share that the lookup does not find, and neither looks at those two fields.

The result is worse than a delayed cleanup. The webhook and the message id live in the share record, and `share_sidecar_remove` deletes that record. Once `shares_verify` has forgotten the share, a later `share_delete` finds no record and succeeds at once, so it never reaches the Discord call. The post then keeps advertising a link that this code has already judged dead, and only someone with access to the channel can remove it.

The cause is that the announcement is handled by one caller, although it belongs to the act of forgetting a share. I could copy the `if` from `share_delete` into both branches of `shares_verify`, but then three call sites would have to remember the same step in the same order. I prefer to move it into `forget_share`, which all three already go through. For that, `forget_share` needs the whole `ShareSidecar` instead of only the share id, and each caller already holds the record.

I put the condition in a small helper, `retract_announcement`, so that the rule that both fields are needed to address the post has one home. `forget_share` then reads as three steps: the post, the record, the event. The comment in `share_delete` about the two fields moves to the helper, while the remark that a failed delete leaves the announcement standing stays at the call site, because it describes the control flow of `share_delete`.

The order matters. Today `share_delete` removes the post before the record, and I keep that. If the process stops between the two steps, the record still names the post and the next call can try again. With the order reversed, the same interruption would lose the message id. The event stays last, so a listener that reads the clip again on `share-deleted` still finds no share.

Take a guest record with the id `abc123`, an expiry of `2024-01-01T00:00:00Z`, a webhook URL and the message id `42`, checked in 2025. Under the present lines `guest_link_lapsed` is true, the record is removed, `share-deleted` goes out with `abc123`, and the result is `ShareVerdict{false, true}`; message `42` stays in the channel. Under the new lines `delete_discord_post` is called with the stored webhook URL and `42` first, and then the same removal, event and verdict follow. If the same record has no message id, `retract_announcement` returns without calling anything, and the outcome is exactly today's.

The cases that keep a share must not touch the post. A guest link that has not lapsed returns `ShareVerdict{true, true}` before `forget_share`. A failed account lookup returns `ShareVerdict{true, false}` and leaves the record alone, because it proves nothing about the share. Both returns stay where they are, so neither can remove an announcement. I extend the comment on the failed lookup to mention the post, since a later reader might otherwise wonder whether it was forgotten there.

One consequence deserves care. An account share counts as gone when the lookup does not find it in the signed-in user's list, so signing in with a different account probably gives the same answer as a clip that was deleted. The present code already drops the record on that verdict, and that cannot be undone. Removing the post follows the same verdict and makes a wrong one more costly. The record has no field that names the account, so I see no reliable way to separate the two cases here, and I note beside `forget_share` that its steps cannot be taken back.

The other visible effect is time. Checking a lapsed guest link needs no request to the service today, and it can now wait for one request to Discord when the record names a post. `shares_verify` is already documented as blocking a command worker, so this fits its contract. `delete_discord_post` is best effort and returns nothing, so a refusal by Discord cannot change the verdict or keep the record alive.

A test should run `shares_verify` on a lapsed guest record that has both Discord fields and expect one deletion request for that message, no record afterwards, one `share-deleted` event and the verdict `{false, true}`. The same expectations apply to an account share that the list does not contain. For a link that still stands and for a failed lookup, it should expect no Discord request and an untouched record. A `share_delete` case with both fields should still produce exactly one deletion request, which guards against the step being run twice after the move.

@@ -3,7 +3,9 @@
  * beside the clip. Both entry points copy the settings, resolve the path to a selected clip and
  * read the record, then split into guest links, judged by expiry and deleted with a claim token,
  * and account shares, looked up by numeric id. Both end in `forget_share` once the share is known
- * to be gone; an earlier error return leaves the record in place, so the call can be repeated.
+ * to be gone: it takes down the Discord post that announced the share, removes the record and tells
+ * the UI. An earlier error return leaves the post and the record in place, so the call can be
+ * repeated.
  */
 #include "sharing/unshare.h"
 
@@ -41,12 +43,24 @@
     return *expires <= UnixInstant{static_cast<std::int64_t>(now.tv_sec), static_cast<std::uint32_t>(now.tv_nsec)};
 }
 
-void forget_share(EventSink& sink, const fs::path& clip, const std::string& share_id) {
-    // The record goes first, so a listener that reacts to the event by reading the clip again no
-    // longer finds a share.
+// Takes down the Discord post that announced the share, when the record names one. Both the webhook
+// and the message id are needed to address the post. This is best effort: the outcome is not
+// reported, so a post that cannot be removed does not keep the share from being forgotten.
+void retract_announcement(const ShareSidecar& record) {
+    if (!record.discord_webhook_url || !record.discord_message_id) return;
+    discord::delete_discord_post(*record.discord_webhook_url, *record.discord_message_id);
+}
+
+// To be called only once the share is known to be gone, because no step here can be taken back.
+void forget_share(EventSink& sink, const fs::path& clip, const ShareSidecar& record) {
+    // The post goes before the record, which holds the message id: if the process stops in between,
+    // the next call still finds the post.
+    retract_announcement(record);
+    // The record goes before the event, so a listener that reacts to the event by reading the clip
+    // again no longer finds a share.
     share_sidecar_remove(clip);
     (void)emit_json(sink, "share-deleted",
-                    json::Json{{"path", text::lossy_utf8(clip.string())}, {"share_id", share_id}});
+                    json::Json{{"path", text::lossy_utf8(clip.string())}, {"share_id", record.share_id}});
 }
 
 }  // namespace
@@ -107,10 +121,8 @@
         }
     }
     // Reached only after the share itself is dealt with, so a failed delete above leaves the
-    // announcement standing. Both the webhook and the message id are needed to address the post.
-    if (record->discord_webhook_url && record->discord_message_id)
-        discord::delete_discord_post(*record->discord_webhook_url, *record->discord_message_id);
-    forget_share(sink, clip, record->share_id);
+    // announcement standing.
+    forget_share(sink, clip, *record);
     return Ok();
 }
 
@@ -123,12 +135,14 @@
     if (!record) return ShareVerdict{false, true};
     if (record->guest) {
         if (!guest_link_lapsed(*record->guest)) return ShareVerdict{true, true};
-        forget_share(sink, clip, record->share_id);
+        // The service is not asked about a lapsed link, but a post that still announces it is taken
+        // down with the record.
+        forget_share(sink, clip, *record);
         return ShareVerdict{false, true};
     }
     const auto found = web::find_numeric_id(auth, sink, record->share_id);
-    // A failed lookup proves nothing about the share, so the record stays and the verdict is
-    // shared but not verified.
+    // A failed lookup proves nothing about the share, so the record and the Discord post stay, and
+    // the verdict is shared but not verified.
     if (!found.ok()) {
         write_stderr_line("[vantle/share] could not verify " + record->share_id + ": " + found.error());
         return ShareVerdict{true, false};
@@ -137,7 +151,7 @@
     if (*found) return ShareVerdict{true, true};
     write_stderr_line("[vantle/share] " + record->share_id + " is no longer on " + web::service_host() +
                       "; forgetting the share");
-    forget_share(sink, clip, record->share_id);
+    forget_share(sink, clip, *record);
     return ShareVerdict{false, true};
 }
 
